The MORSETT bonus tests play with one total bet of 10 credits throughout. The bonus rules, however, are stated in total bets: which prizes the pool can cover, when the super outcome may come, what a turn pays, and who gets a second chance. A limit or payment fixed at the amount for a total bet of 10 would pass unnoticed. We want these rules checked at larger total bets too, including pools one money unit short of a limit, and the second chance also checked just below BONUS BET. The existing cases stay as they are.

The fixture describes itself as a cabinet with one total bet of 10 credits, and that comes from the base fixture, which sets `gBet` to 1, `gLines` to 10 and `gTotalBet` to 10 with a `gDenom` of 1. One total bet is therefore 10 money units. The tables of pools carry that assumption in their comments, and the lid test even builds its expected amount with a literal 10.

The trouble is that the rules are not about money units at all. `PayTotalBets` takes a number of total bets, `CanAffordMultiple` asks whether the pool can pay that many, and the second chance depends on the total bet reaching BONUS BET. With a single bet, a rule written in total bets and a rule written as a fixed sum look the same. If the super outcome were tied to a pool of 300 instead of 30 total bets, the present rows would still agree with it. The same goes for a super turn that always paid 100.

So I need a second bet in the tests, and a way to set it safely. Three globals describe it: the bet per line, the lines and the total bet. The bonus code may read either the stored total or the product, because the kit has `TotalBetCredits` for the product while `gTotalBet` is kept apart. A test that changed only one of them would create a cabinet that cannot exist. A small helper in the fixture that takes the bet and the lines and derives the total keeps the three consistent.

These globals outlive a test. The base fixture writes them again in its own `SetUp`, so the MORSETT tests do not disturb each other, but other fixtures in the same program may probably rely on whatever they find. I put the bet of 1 on 10 lines back in `TearDown`, before the base class tears down, so a larger bet does not leak out.

For the tables I prefer a bet column at the end of each row, with a default of 1. The existing rows then keep their text and their meaning, and the new rows state their pools as plain numbers. The alternative is an outer loop over bets that scales each pool. That would need a formula to keep the one-unit-short cases one unit short, because doubling 299 gives 598, which is two units below 600. Literal pools such as 599 show the limit directly.

The decision of a pick is the clearest example. At a bet of 2, one total bet is 20 money units, so the cheapest prize needs 40, the prize of 5 total bets needs 100, and the super outcome needs 600. A pool of 39 must give a loss without a draw, and 40 must give the smallest prize with one draw. A pool of 300 holds 30 total bets at a bet of 1, where the super rule applies. At a bet of 2 it holds only 15, so all four prizes are possible but the super draw must not happen. A row for exactly that pool is the one that catches a fixed limit, and 599 and 600 then pin the proper edge.

The draw counts matter as much as the outcomes. They depend on which branches are taken, so a pool of 599 with the second chance needs two draws, one for the prize and one for the forced loss, and no super draw. I expect the same counts as in the matching rows at the smaller bet, since only the affordability of the prizes enters the decision.

The super turn gets the same treatment with two rows. At a bet of 2 its fixed prize of 10 total bets is 200, so a pool of 199 fails without a draw and 200 allows one draw. At present a pool of 100 is the smallest one that can win, and nothing in that table shows that this number follows the bet. The seeds are unchanged, so the band for the number of wins still applies to the new winning row.

The lid test needs both new rows and a different expectation. Its amount is the multiplier times 10, which is right only at the base bet, so it has to use `gTotalBet`. With a pool of 299, the present row type can only mean a total bet of 10, where 15 total bets are affordable. At a total bet of 20 the same pool reaches 10 total bets, that is 200 money units, and 300 is the first pool that pays 15. I leave a pool of 39 out of these rows: the lid would pay its floor of 40 there, and the empty pool already covers a floor that exceeds the pool.

Deciding a prize and paying it are separate steps, so the payments need a test of their own. I preset each of the four paying outcomes, run the turn from state 4102, and compare the payment and save lines of the transcript. With a pool of 1000, outcome 4 pays 150, 300 and 750 at bets of 1, 2 and 5, so the pool covers even the largest case. The super payment starts from a win of 50 and a pool of exactly 10 total bets. At a bet of 2 it must log a prize of 250 and a pool of 0. Seed 1 makes that turn succeed, as its first draw of ten is below 9.

Comparing complete lists of lines also fixes the ticks, 80 in state 4104 and 381 in state 4153, and proves that each payment happens once. Before each run the win has to be written and saved again, otherwise the save of the previous run would distort the running totals. `SavedWin` in the base fixture does that.

The last gap is the entry condition of the second chance. With BONUS BET at 10, a total bet of 10 reaches the setting, but that does not show that a smaller bet is refused. Nine lines at a bet of 1 give 9, one credit short, and must not grant the chance, while 10 and 20 must. I clear the flag before each entry into state 4100, so a granted chance cannot carry over from the previous row. I leave the denomination at 1, because converting credits to money is a separate matter from these bonus rules.

@@ -39,7 +39,8 @@
   return -1;
 }
 
-// The tick's cabinet with MORSETT's pictures as numbered blocks and one total bet of 10 credits.
+// The tick's cabinet with MORSETT's pictures as numbered blocks and one total bet of 10 credits,
+// unless a test sets another one with TotalBetOf.
 class MorsettBonusTest : public BonusGameTest {
  protected:
   // The base fixture comes first, and MORSETT's own globals are then put back to a known start,
@@ -65,7 +66,15 @@
   void TearDown() override {
     gMorsettAnim.reset();
     gMorsettSuperAnim.reset();
+    TotalBetOf(1);  // the bet is shared with the tests that follow
     BonusGameTest::TearDown();
+  }
+  // Sets the bet per line and the lines together with the total bet they make, so the three never
+  // contradict each other. One credit is one money unit here.
+  static void TotalBetOf(int32_t bet, int32_t lines = 10) {
+    gBet = bet;
+    gLines = lines;
+    gTotalBet = bet * lines;
   }
   // Puts the machine straight into a state at its tick 0, skipping whatever the earlier states
   // would have set up. Clearing the log makes later checks see only the lines that follow.
@@ -117,10 +126,11 @@
 TEST_F(MorsettBonusTest, TheOutcomeOfAPickDrawsOnlyInTheBranchesThatNeedIt) {
   struct Row {
     const char* what;
-    uint32_t pool;  // one total bet: 10
+    uint32_t pool;  // one total bet: 10 times the bet
     bool secondChance;
     int draws;                 // every seed
     std::set<int32_t> outcomes;
+    int32_t bet = 1;           // per line, on 10 lines
   };
   // The pools lie on both sides of each limit. With a total bet of 10, the prize of 2 total bets
   // needs 20, the one of 5 needs 50, and the super outcome needs 30 total bets, which is 300; 19,
@@ -139,8 +149,19 @@
        {1, 2, 3, 4, kMorsettSecondChance}},
       {"300 with the second chance: three draws; the super rule wins over the forced loss", 300, true, 3,
        {1, 2, 3, 4, kMorsettSuper, kMorsettSecondChance}},
+      // At a bet of 2 one total bet is 20, so the limits are 40, 100 and 600. The pool of 300, enough
+      // for the super outcome above, is only 15 total bets here.
+      {"39 at bet 2: a loss without a draw", 39, false, 0, {kMorsettLoss}, 2},
+      {"40 at bet 2: only 2 total bets", 40, false, 1, {1}, 2},
+      {"99 at bet 2: 2 total bets", 99, false, 1, {1}, 2},
+      {"100 at bet 2: 2 or 5", 100, false, 1, {1, 2}, 2},
+      {"300 at bet 2: all four prizes, no super draw", 300, false, 1, {1, 2, 3, 4}, 2},
+      {"599 at bet 2: still no super draw", 599, false, 1, {1, 2, 3, 4}, 2},
+      {"600 at bet 2: the super draw", 600, false, 2, {1, 2, 3, 4, kMorsettSuper}, 2},
+      {"599 at bet 2 with the second chance", 599, true, 2, {1, 2, 3, 4, kMorsettSecondChance}, 2},
   };
   for (const Row& r : rows) {
+    TotalBetOf(r.bet);
     std::set<int32_t> seen;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       // Pool and second chance are written again for each seed, so no result depends on the
@@ -224,6 +245,50 @@
   EXPECT_EQ(gAvPrize, 290 - paid);
 }
 
+TEST_F(MorsettBonusTest, ThePaymentsFollowTheTotalBet) {
+  for (const int32_t bet : {1, 2, 5}) {
+    TotalBetOf(bet);
+    const uint32_t totalBet = uint32_t(gTotalBet);
+    // The four prizes of the first bonus. The pool of 1000 covers the largest, 15 total bets of 50.
+    for (int32_t o = 1; o <= 4; ++o) {
+      SavedWin(0);
+      gAvPrize = 1000;
+      gMorsettOutcome = o;
+      Enter(4102);
+      for (int n = 0; n < 400 && gState >= 4102 && gState <= 4104; ++n) Tick();
+      const uint32_t amount = uint32_t(MorsettOutcomes[o].pay) * totalBet;
+      const std::vector<std::string> expected = {
+          "4104@80 prize " + std::to_string(amount) + " pool " + std::to_string(1000 - amount),
+          "4104@80 saved " + std::to_string(amount)};
+      EXPECT_EQ(Money(), expected) << "bet " << bet << ", outcome " << o;
+    }
+    // A turn of the super bonus, with exactly its prize in the pool.
+    SavedWin(50);
+    gAvPrize = uint32_t(kMorsettSuperPrize) * totalBet;
+    const std::string win = std::to_string(50 + gAvPrize);
+    RandSeed = 1;  // its first draw of ten is below 9
+    Enter(4152);
+    for (int n = 0; n < 1000 && (gState == 4152 || gState == 4153); ++n) Tick();
+    const std::vector<std::string> expected = {"4153@381 prize " + win + " pool 0", "4153@381 saved " + win};
+    EXPECT_EQ(Money(), expected) << "bet " << bet;
+  }
+}
+
+TEST_F(MorsettBonusTest, TheSecondChanceNeedsATotalBetThatReachesBonusBet) {
+  struct Row {
+    int32_t bet, lines;
+    bool available;
+  };
+  gBonusBetIndex = 1;  // BONUS BET 10
+  for (const Row& r : {Row{1, 9, false}, Row{1, 10, true}, Row{2, 10, true}}) {
+    TotalBetOf(r.bet, r.lines);
+    gMorsettSecondChance.available = false;
+    Enter(4100);
+    Tick();
+    EXPECT_EQ(gMorsettSecondChance.available, r.available) << "total bet " << r.bet * r.lines;
+  }
+}
+
 TEST_F(MorsettBonusTest, SecondChanceThenLossWithAnEmptyPool) {
   gBonusBetIndex = 1;  // BONUS BET 10: reached by the total bet of 10
   // With nothing in the pool the decision can give only the second chance or a loss, so the two
@@ -410,14 +475,18 @@
     uint32_t pool;
     int draws;
     bool canWin;
+    int32_t bet = 1;  // per line, on 10 lines
   };
   const Row rows[] = {
       {"10 total bets less one money unit: a failure without a draw", 99, 0, false},
       {"an empty pool: a failure without a draw", 0, 0, false},
       {"exactly 10 total bets: one draw", 100, 1, true},
       {"more: one draw", 5000, 1, true},
+      {"199 at bet 2, where 10 total bets are 200: a failure without a draw", 199, 0, false, 2},
+      {"200 at bet 2: one draw", 200, 1, true, 2},
   };
   for (const Row& r : rows) {
+    TotalBetOf(r.bet);
     int wins = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       gAvPrize = r.pool;
@@ -540,14 +609,18 @@
 
 TEST_F(MorsettBonusTest, TheLidPaysTheLargestPrizeThePoolCanPay) {
   struct Row {
-    uint32_t pool;  // one total bet: 10
+    uint32_t pool;  // one total bet: 10 times the bet
     int32_t prize;
+    int32_t bet = 1;  // per line, on 10 lines
   };
   // The prizes are 2, 5, 10 and 15 total bets, and a step is reached only when the pool holds all
   // of it: 149 still gives 10, 150 gives 15. The smallest prize is also the floor, so a pool of 0
   // still gives 2.
-  const Row rows[] = {{20, 2}, {49, 2}, {50, 5}, {99, 5}, {100, 10}, {149, 10}, {150, 15}, {100000, 15}, {0, 2}};
+  // The second line of rows has a bet of 2, where each step needs twice as much in the pool.
+  const Row rows[] = {{20, 2}, {49, 2}, {50, 5}, {99, 5}, {100, 10}, {149, 10}, {150, 15}, {100000, 15}, {0, 2},
+                      {40, 2, 2}, {99, 2, 2}, {100, 5, 2}, {199, 5, 2}, {200, 10, 2}, {299, 10, 2}, {300, 15, 2}};
   for (const Row& r : rows) {
+    TotalBetOf(r.bet);
     for (const int32_t pick : {0, 2, 4}) {
       LidsOn({0, 2, 4});
       gPrize = 0;
@@ -562,8 +635,8 @@
       EXPECT_EQ(gMorsettSymbolPick, pick);
       EXPECT_EQ(gMorsettSymbolPrize[pick], r.prize) << "pool " << r.pool;
       while (gState >= 4202 && gState <= 4205) Tick();
-      const uint32_t amount = uint32_t(r.prize) * 10;
-      EXPECT_EQ(gPrize, amount) << "pool " << r.pool;
+      const uint32_t amount = uint32_t(r.prize) * uint32_t(gTotalBet);
+      EXPECT_EQ(gPrize, amount) << "pool " << r.pool << ", bet " << r.bet;
       // The pool is compared only where it covers the amount; the row with an empty pool still
       // pays 20 and would make the subtraction wrap below zero.
       if (r.pool >= amount) { EXPECT_EQ(gAvPrize, r.pool - amount); }
